A text field whose text is wider than the field draws it past the right border, over whatever lies beside it. The text should stay inside the field, and when it does not all fit, its end should be the visible part, so that a long entry stays usable.

The TextField case fills and outlines the rectangle, then calls AddText at r.x + 3 with the whole string. Nothing measures the string or limits where it is drawn, so any text wider than the field runs across the right border. Take a field at x 10 with width 100, holding text that measures 140 pixels. The text starts at 13 and ends at 153, while the field ends at 110, so 43 pixels land on the neighbouring controls.

Clipping alone would stop the overlap, but it would also hide the end of a long entry, which can at least be read today. GuiCommand carries no caret position, so I have to pick which part to show. I choose the end, because typing probably continues there. A small helper beside CenteredText measures the string, shifts it left by the excess and draws it under a clip rectangle inset by 3 pixels on the left and right. CenteredText is no substitute, since it would centre short entries and let long ones spill over both sides.

With the same numbers, the room inside the padding is 94, so the text starts at 13 + (94 - 140) = -33 and ends at 107. The clip shows only 13 to 107. Text measuring 60 pixels fits, so the shift is 0 and it still starts at 13. The vertical position uses the same formula as before. The clip also covers the field's height, so a field lower than the font now cuts the glyphs at its top and bottom edges.

The clip has to intersect with the one already in force, otherwise a field inside a scroll view could draw outside that view. The push and pop are paired within the helper, so the clips counter needs no change. If the field is narrower than its padding, the clip is empty and no text appears. A test should pin down the start position for text that fits, the right-hand end for text that does not, and a field partly outside a scroll view.

@@ -36,6 +36,20 @@
   float x = r.x + (r.width - size.x) * 0.5f;
   float y = top ? r.y + 2.0f : r.y + (r.height - size.y) * 0.5f;
   dl->AddText({x, y}, col, text.c_str());
+}
+
+// Text of a field, clipped to the field less 3 pixels at the left and right. Text that fits starts
+// at the left; wider text is shifted so that its end shows: 140 pixels of text in a field 100 wide
+// moves left by 46.
+void FieldText(ImDrawList* dl, const Rect& r, const std::string& text, ImU32 col) {
+  const float pad = 3.0f;
+  float room = r.width - 2.0f * pad;
+  float x = r.x + pad + std::min(room - ImGui::CalcTextSize(text.c_str()).x, 0.0f);
+  float y = r.y + (r.height - ImGui::GetFontSize()) * 0.5f;
+  // Intersects with the clip already in force, so a field in a scroll view stays inside the view.
+  dl->PushClipRect({r.x + pad, r.y}, {r.x + r.width - pad, r.y + r.height}, true);
+  dl->AddText({x, y}, col, text.c_str());
+  dl->PopClipRect();
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
       case GuiCommand::Kind::TextField:
         dl->AddRectFilled(Min(r), Max(r), IM_COL32(15, 15, 15, 230), 2.0f);
         dl->AddRect(Min(r), Max(r), border, 2.0f);
-        dl->AddText({r.x + 3, r.y + (r.height - ImGui::GetFontSize()) * 0.5f}, text, c.text.c_str());
+        FieldText(dl, r, c.text, text);
         break;
       case GuiCommand::Kind::Texture:
         // A zero id draws nothing. The v coordinates run from 1 to 0 because textures hold their
